In the Windows crash reporting, the signal handler and the unhandled-exception filter each spell out the same closing steps: a text on standard error, then the end of the process with the runtime error status. They also work out the byte count of each text by hand. Have those closing steps stated once, without hand-counted lengths, so that the two paths cannot drift apart. Output and exit status must stay as they are.

OnCaughtSignal and OnUnhandledException finish in the same way. Each declares a local kText array, passes it to WriteToStandardHandle with sizeof kText - 1, and then calls EndAtOnce with kRuntimeErrorExitStatus cast to UINT. Only the text differs. Anyone who changes how a crash ends has to find and change both copies. The separate pointer and size parameters of WriteToStandardHandle add to the repetition, because each caller has to subtract the terminator itself or, for the "\r\n" pair, write a literal 2.

I see two parts to this. WriteToStandardHandle can take a std::string_view, so a literal brings its own length and the loop shortens the view by what WriteFile reports as written. The shared ending then becomes one [[noreturn]] function that takes the message. I could add only that function and keep the pointer and size, but then the counting would either stay in both callers or need an array-reference template. A view is simpler, and it suits the signal line too, whose length is only known at run time. Building a view from a literal allocates nothing and takes no lock, so it is as safe as the present code after a fault. The file should include <string_view> itself for this.

The two handlers use gEnding differently, and I want to keep that outside the shared function. The signal handler sets it and ignores the previous value, while the filter checks the previous value and, if a crash is already being reported, ends the process with the exception's own code. Folding the flag into the common ending would blur that distinction. The filter returns LONG but has no return statement after its last call, so the new function must be [[noreturn]] just as EndAtOnce is.

Take signal 11. Today the handler writes the formatted line without its final "\n", which is the 10 bytes of "signal!:11", then "\r\n" with the size 2, then the 15 bytes of "Received Signal" to standard error, and ends with -1 cast to UINT. With the view, the first write still covers line.length - 1 bytes, the literals give 2 and 15 by themselves, and the status is the same. For a first unhandled access violation, the filter writes the 32 bytes of "Unhandled Memory Exception Error" and ends with that same status, before and after. The order of the writes does not change either.

The loop needs some care. It must still stop when WriteFile fails or reports zero bytes, and after a partial write it must go on from the first unwritten byte; remove_prefix(written) does exactly that. WriteFile takes a DWORD, so the view's size needs a cast, which is harmless for texts this short. The Windows probe already calls InstallCrashReporting, so a test there should pin down the exact bytes on both handles and the exit status, once for a raised signal and once for an unhandled structured exception.

@@ -13,6 +13,7 @@
 #include "runtime/signal_line.h"
 
 #include <csignal>
+#include <string_view>
 #include <windows.h>
 
 namespace launcher {
@@ -32,14 +33,14 @@
 
 // WriteFile on the standard handle itself: no C runtime lock or buffer,
 // which the fault may have interrupted while held.
-void WriteToStandardHandle(DWORD which, const char* data, DWORD size) {
+void WriteToStandardHandle(DWORD which, std::string_view text) {
     const HANDLE handle = GetStdHandle(which);
-    while (size > 0) {
+    while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteFile(handle, data, size, &written, nullptr) || written == 0)
+        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0)
             return;
-        data += written;
-        size -= written;
+        text.remove_prefix(written);
     }
 }
 
@@ -51,17 +52,22 @@
     ExitProcess(status);
 }
 
+// How both paths finish a crash report: `message` on standard error as it
+// stands, then the end of the process with the runtime error status.
+[[noreturn]] void ReportAndEnd(std::string_view message) {
+    WriteToStandardHandle(STD_ERROR_HANDLE, message);
+    EndAtOnce(static_cast<UINT>(kRuntimeErrorExitStatus));
+}
+
 extern "C" void OnCaughtSignal(int signalNumber) {
     InterlockedExchange(&gEnding, 1);
 
     // The line as the C runtime's text mode would write it: "\n" as "\r\n".
     const TSignalLine line = FormatSignalLine(signalNumber);
-    WriteToStandardHandle(STD_OUTPUT_HANDLE, line.text, static_cast<DWORD>(line.length - 1));
-    WriteToStandardHandle(STD_OUTPUT_HANDLE, "\r\n", 2);
+    WriteToStandardHandle(STD_OUTPUT_HANDLE, std::string_view(line.text, line.length - 1));
+    WriteToStandardHandle(STD_OUTPUT_HANDLE, "\r\n");
 
-    static constexpr char kText[] = "Received Signal";
-    WriteToStandardHandle(STD_ERROR_HANDLE, kText, sizeof kText - 1);
-    EndAtOnce(static_cast<UINT>(kRuntimeErrorExitStatus));
+    ReportAndEnd("Received Signal");
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -69,9 +75,7 @@
     // Windows would, without the error-reporting dialog.
     if (InterlockedExchange(&gEnding, 1) != 0)
         EndAtOnce(exception->ExceptionRecord->ExceptionCode);
-    static constexpr char kText[] = "Unhandled Memory Exception Error";
-    WriteToStandardHandle(STD_ERROR_HANDLE, kText, sizeof kText - 1);
-    EndAtOnce(static_cast<UINT>(kRuntimeErrorExitStatus));
+    ReportAndEnd("Unhandled Memory Exception Error");
 }
 
 // GCC's C++ exceptions ("GCC" in the low bytes): these are the runtime's own
